The boundary plan tests copy more than they need to. Planning a recording that has word transcriptions duplicates the whole transcription table, and comparing the spoken units with the text makes a temporary string per unit. The plans are also checked only on short recordings, so nothing covers the length where planning works hardest: a text as long as one request may be. Please make those test helpers cheaper. Also check that long English, Mandarin and Japanese texts give the same words and punctuation as their parts, that the English one gets sound timings, and that one untimed word near its end is still refused.

The plan tests go through a few shared helpers, so whatever those helpers waste is paid on each plan. The clearest waste is in `plan`. When a recording has `word_phonemes`, the lambda uses the init-capture `map = recording.word_phonemes`, which copies the complete map, with its keys and its vectors of phoneme names, into the closure. The lambda then only calls `find` on it and returns one entry by value.

That copy buys nothing. The closure is stored in `input`, a local variable of `plan`, and `recording` is a reference to an object that the caller keeps alive for the whole call. `plan_boundaries` takes the input by const reference and returns plain boundary data, so no closure survives `plan`. Capturing the map by reference is therefore safe, and the lookup still returns an empty vector for an unknown word and a copy of the entry for a known one. I put the lifetime argument in a comment, because a reference capture inside a `std::function` deserves one.

Two smaller costs grow with the length of the text. `as_events` fills a vector whose final size is known from the start, yet lets it reallocate, and each element carries two strings. In `expect_sound_plan`, `unit.get<std::string>()` builds a temporary string for each unit only to append it to `joined`. `get_ref<const std::string&>()` appends from the string already held by the JSON value, and it also throws when the value is not a string, so the comparison with `recording.text` is as strict as before. Since `joined` should end up equal to `recording.text`, reserving that size is exact when the check passes.

`Boundary_Plan_Input` owns its event vectors, so `plan` has to copy `words`, `sentences` and the others into it. Avoiding that would mean passing recordings by value and moving out of them, which does not work with the shared constant fixtures. I leave those copies alone.

Cheaper helpers matter most if the tests also reach the length where planning is expensive. The worker accepts up to `speech_max_text_code_points`, which is 1600. I do not want a wall-clock limit, because it would depend on the machine and fail at random. Checking results at full length is stable, and it gives anyone who later speeds up the planner a check that its answers do not change with size.

Writing a long recording by hand would be unreadable, so I build one from the existing fixtures. `copies_in_request` computes how many copies fit with one space between neighbours. A text of 11 code points gives (1600 + 1) / (11 + 1), which is 133 copies and 133 * 12 - 1 = 1595 code points. `repeated` shifts each event position by the copy number times the text length plus one, and each sample by the copy number times `total_samples`. An event at position 9 therefore lands at 132 * 12 + 9 = 1593 in the last copy. The length is counted with `decode_utf8_strict` and not with `text.size()`, because the events count code points and the Mandarin and Japanese texts are multi-byte.

The helper does not carry phonemes over, and its comment says so. Joining words across the seam between two copies would depend on how the planner assigns phonemes to clauses at a shared sample, which I would have to check first. The three recordings I repeat need no phonemes, so this costs no coverage in the new test.

For each of them I expect the word texts and the punctuation texts of the long plan to be those of the single plan, repeated. This follows from the documented rule that each event goes to the token holding its position, since the copies share no token. I leave sentence boundaries out of the comparison, because the text reported for a sentence may include the space that now follows it.

Only the English text goes through `expect_sound_plan`. At full length the other two would last longer than the audio the worker accepts: 20971520 bytes at 48000 bytes per second is about 437 seconds, while 133 copies of 79011 samples at 22050 Hz already last about 476 seconds. Asking for timings there would test a situation that the worker probably never reaches. The English text stays at about 205 seconds, so its offsets, order and unit texts can be checked to the end.

The last check guards against a shortcut that would only show at length. From the final English copy I take away the third word event, the one for "It", and expect `timing_code` to return "incomplete_timings". The index is `full.words.size() - english.words.size() + 2`, so it follows the fixture's size. The words on both sides keep their events, so a single gap among several hundred timed words must be enough to refuse the text. A planner that guessed a time for the word, or a timing check that let a small gap pass, would fail here.

@@ -39,7 +39,8 @@
     input.offset_kind = kind;
     input.phonemes = recording.phonemes;
     if (!recording.word_phonemes.empty()) {
-        input.word_phonemes = [map = recording.word_phonemes](const std::string& word) {
+        // By reference: the recording outlives `input`, and the table need not be copied for every plan.
+        input.word_phonemes = [&map = recording.word_phonemes](const std::string& word) {
             auto found = map.find(word);
             return found == map.end() ? std::vector<std::string>{} : found->second;
         };
@@ -50,6 +51,7 @@
 
 std::vector<Boundary_Event> as_events(const std::vector<Planned_Boundary>& boundaries) {
     std::vector<Boundary_Event> events;
+    events.reserve(boundaries.size());
     for (const Planned_Boundary& b : boundaries) {
         events.push_back({b.audio_offset, static_cast<int64_t>(b.duration / 10000), b.text_offset, b.word_length, b.text,
                           b.type == synth_boundary_word          ? "word"
@@ -88,7 +90,8 @@
         FAIL() << "timing error " << failure.what();
     }
     std::string joined;
-    for (const auto& unit : alignment["units"]) joined += unit.get<std::string>();
+    joined.reserve(recording.text.size());
+    for (const auto& unit : alignment["units"]) joined += unit.get_ref<const std::string&>();
     EXPECT_EQ(joined, recording.text);
 }
 
@@ -175,6 +178,31 @@
     {{"내일은", {"n", "E", "i", "*", "u-", "n"}},
      {"맑겠습니다", {"m", "a", "k", "k-", "e", "t-", "s-", "u-", "p", "n", "i", "d", "a"}}}};
 
+// How many copies of the recording's text, a space between two of them, fit into one request.
+size_t copies_in_request(const Recording& recording) {
+    return (speech_max_text_code_points + 1) / (decode_utf8_strict(recording.text).size() + 1);
+}
+
+// The recording spoken `copies` times, a space between two copies. Phonemes are not carried over.
+Recording repeated(const Recording& recording, size_t copies) {
+    size_t stride = decode_utf8_strict(recording.text).size() + 1;
+    Recording full = {recording.name, "", {}, {}, {}, recording.total_samples * copies};
+    full.text.reserve((recording.text.size() + 1) * copies);
+    full.words.reserve(recording.words.size() * copies);
+    for (size_t copy = 0; copy < copies; copy++) {
+        int64_t position = static_cast<int64_t>(copy * stride);
+        uint64_t sample = copy * recording.total_samples;
+        if (copy > 0) full.text += ' ';
+        full.text += recording.text;
+        for (const Raw_Word_Event& e : recording.words)
+            full.words.push_back({e.position + position, e.length, e.sample + sample});
+        for (const Raw_Sentence_Event& e : recording.sentences)
+            full.sentences.push_back({e.position + position, e.sample + sample});
+        for (uint64_t end : recording.clause_ends) full.clause_ends.push_back(end + sample);
+    }
+    return full;
+}
+
 // The timing code the worker answers the plan with, or "" when the timings are built.
 std::string timing_code(const Recording& recording, const Planned& planned) {
     try {
@@ -248,6 +276,30 @@
         Planned planned = plan(*recording);
         expect_sound_plan(*recording, planned);
     }
+}
+
+TEST(BoundaryPlan, AFullLengthTextIsPlannedLikeItsParts) {
+    for (const Recording* recording : {&english, &mandarin, &japanese}) {
+        SCOPED_TRACE(recording->name);
+        size_t copies = copies_in_request(*recording);
+        Recording full = repeated(*recording, copies);
+        EXPECT_LE(decode_utf8_strict(full.text).size(), speech_max_text_code_points);
+        Planned one = plan(*recording);
+        Planned many = plan(full);
+        for (int type : {synth_boundary_word, synth_boundary_punctuation}) {
+            std::vector<std::string> part = word_texts(one.boundaries, type), expected;
+            for (size_t i = 0; i < copies; i++) expected.insert(expected.end(), part.begin(), part.end());
+            EXPECT_EQ(word_texts(many.boundaries, type), expected);
+        }
+    }
+
+    // The other two would last longer than the audio the worker accepts; the English text is timed to its end.
+    Recording full = repeated(english, copies_in_request(english));
+    expect_sound_plan(full, plan(full));
+    // One word without an event, the last copy's "It", is enough to refuse the whole text.
+    size_t last_it = full.words.size() - english.words.size() + 2;
+    full.words.erase(full.words.begin() + static_cast<int64_t>(last_it));
+    EXPECT_EQ(timing_code(full, plan(full)), "incomplete_timings");
 }
 
 TEST(BoundaryPlan, NumbersDatesAndQuotes) {
